The CE303 integration run only proves clock correction for the meter on the pseudo-terminal. The TCP meter starts without an offset and gets no "Correct" command, so a failure of correction over TCP would go unnoticed. So would a command that also reaches the other meter, or a clock that polling alone has moved. Have the run correct both meters, each starting ten seconds late, and confirm that a clock moves on its own meter's command and that the other meter is left alone.

The run starts two simulators, but only the one on the pseudo-terminal gets `--clock-offset -10`. The test then publishes "1" to `m2/correct/set`, waits for the success text on `m2/status/state`, and reads the first `ce303-sim: ctime ` line from `run.ptyOut`. Nothing is ever written to `m1/correct/set`, and `run.tcpOut` is not examined for corrections. As a result, the command and its status are exercised on one channel kind, although both meters are configured with the same tags.

There are two further blind spots. The first is misdirection: if the write to m2 also corrected M1, the simulator behind `run.tcpOut` would report it and the test would still pass. The second is timing. `WaitLine` returns the first matching line in the file, whenever it was written. If polling alone had already moved the clock by ten seconds, the check would read that earlier "10" and credit it to the command.

I want both meters to go through the same sequence, so I put it in one function, `CE303MetersCorrect`, which takes the topic prefix, the output file of the meter's own simulator and that of the other one. Copying the block for m1 would also work, but the two copies could drift apart, and the cross-check needs the two files in swapped roles. A separate test for TCP would start another broker, server and pair of simulators, and it would lose the chance to watch both meters at once. `SCOPED_TRACE(prefix)` tells which meter a failure belongs to.

The TCP simulator has to be late as well, otherwise there is nothing for its correction to move. I give it the same `-10` as the other one, so the existing expectation of "10" or "11" fits both. I assume that the simulator accepts `--clock-offset` together with `--tcp`, since `--seconds` is already passed in both modes, but that still has to be checked against the program. Different offsets would not help much, because each simulator writes to its own file and the files already tell the meters apart.

To see corrections that should not happen, I count the `ce303-sim: ctime ` lines in a file. Before the command, the meter's own count must be 0. The other meter's count is taken before the command and compared afterwards, not required to be 0, because by the second call the other meter has rightly been corrected once. The comparison comes after the success status and the meter's own line have arrived, so the server has finished with the command by then. A stray correction of M1 that comes even later would still be caught by the zero check when m1's own turn begins.

Take a host clock at 12:00:10 and both meters at 12:00:00. A correct write to m2 yields "10" in `run.ptyOut`, or "11" if the host passes a second in between, and this is accepted now and afterwards. Suppose the same write also corrects M1. Today the test passes, because only `run.ptyOut` is read. With the new check the count for `run.tcpOut` goes from 0 to 1 and `EXPECT_EQ` fails under the trace "m2". If instead correction over TCP never works, today's test passes as well, while the new one fails waiting for the success text on `m1/status/state`.

The `ASSERT_TRUE` on publishing now sits inside a function, so a failure there leaves that function and not the whole test. I find that acceptable: the test is still marked as failed, and the run goes on to the other meter and to `run.Stop()`, which ends the server properly. The voltage checks and the exit status check keep their present form. The comment at the top speaks of a single late meter, so it has to describe both.

@@ -1,6 +1,6 @@
 // The CE303 end to end: one "ce303" device on a pseudo-terminal and one on 127.0.0.1, each with its
 // own simulator, polled by the server from a configuration file; the voltages reach the MQTT broker,
-// and a write of true to "Correct" brings the late meter's clock to the host's.
+// and a write of true to "Correct" of either late meter brings its clock, and no other, to the host's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,19 @@
 
 namespace orvik {
 namespace {
+
+// What a simulator writes before the seconds its clock was moved by.
+const std::string CE303MetersCorrectionLine = "ce303-sim: ctime ";
+
+// How many corrections the simulator writing to simOut has reported so far.
+int CE303MetersCorrections(const std::string& simOut) {
+    const std::string text = test::ReadFile(simOut);
+    int count = 0;
+    for (auto at = text.find(CE303MetersCorrectionLine); at != std::string::npos;
+         at = text.find(CE303MetersCorrectionLine, at + 1))
+        ++count;
+    return count;
+}
 
 // A meter at address 1 without a password: the three voltages, and the correction command and its
 // status, under prefix.
@@ -29,9 +42,27 @@
            "/></systemtags><groups><group name=\"G\"/></groups><tags>" + tags + "</tags></device>";
 }
 
+// Corrects the meter under prefix, ten seconds late and not corrected yet, whose simulator writes to
+// simOut; the meter whose simulator writes to otherOut keeps its clock.
+void CE303MetersCorrect(const test::TTwinSimRun& run, const std::string& prefix, const std::string& simOut,
+                        const std::string& otherOut) {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(CE303MetersCorrections(simOut), 0) << test::ReadFile(simOut);
+    const int otherBefore = CE303MetersCorrections(otherOut);
+
+    ASSERT_TRUE(run.mosq.PublishText(prefix + "/correct/set", "1"));
+    EXPECT_TRUE(test::WaitPublished(run.mosq, prefix + "/status/state", [](const std::string& text) {
+        return text == "Время прибора успешно скорректировано.";
+    })) << test::ReadFile(simOut);
+    // Ten seconds, and one more when the host's clock passed a second in between.
+    const std::string moved = test::WaitLine(simOut, CE303MetersCorrectionLine);
+    EXPECT_TRUE(moved == "10" || moved == "11") << moved;
+    EXPECT_EQ(CE303MetersCorrections(otherOut), otherBefore) << test::ReadFile(otherOut);
+}
+
 TEST(CE303Meters, VoltagesReachTheBrokerAndCorrectionSetsTheMeterClock) {
     test::TTwinSimRun run("ce303run");
-    ASSERT_TRUE(run.StartSims(ORVIK_CE303_SIM, {"--tcp", "--seconds", "120"},
+    ASSERT_TRUE(run.StartSims(ORVIK_CE303_SIM, {"--tcp", "--clock-offset", "-10", "--seconds", "120"},
                               {"--clock-offset", "-10", "--seconds", "120"}, "ce303-sim: port ",
                               "ce303-sim: pty "));
     run.Start("ce303.cfx", run.Channels(500),
@@ -44,13 +75,8 @@
         EXPECT_TRUE(test::WaitPublished(run.mosq, prefix + "/uC/state", test::NumberNear(231.0, 1e-6)));
     }
 
-    ASSERT_TRUE(run.mosq.PublishText("m2/correct/set", "1"));
-    EXPECT_TRUE(test::WaitPublished(run.mosq, "m2/status/state", [](const std::string& text) {
-        return text == "Время прибора успешно скорректировано.";
-    })) << test::ReadFile(run.ptyOut);
-    // Ten seconds, and one more when the host's clock passed a second in between.
-    const std::string moved = test::WaitLine(run.ptyOut, "ce303-sim: ctime ");
-    EXPECT_TRUE(moved == "10" || moved == "11") << moved;
+    CE303MetersCorrect(run, "m2", run.ptyOut, run.tcpOut);
+    CE303MetersCorrect(run, "m1", run.tcpOut, run.ptyOut);
 
     EXPECT_EQ(run.Stop(), 0);
 }
